In the test that compares a test list's allocation with the real list's, the nested comma searches that strip code and mark are hard to read, and the same CSV tables are read from disk again for every patient row. Make that comparison readable at a glance, with the same rows and fields compared.

The loop over rows 1 to 60 builds `realArms` and `testArms` by cutting trailing fields off CSV rows. A real row loses its code, and a test row loses its code and its mark. Both cuts are written as raw `rfind` arithmetic. The one for the test row nests a second `rfind` that starts one character before the first match, and it needs a worked example in the comment to be understood. The loop also calls `real.rows("liste.csv")` twice and `test.rows("liste.csv")` once per row. Each call reads the file and splits it again, so 60 patients cost 180 reads of two files that do not change.

The operation that is missing a name is "this row without its last field". I add it as `withoutLastField`, next to the existing helper that returns a row's first field and in the same style. Applying it once gives the real row's remainder, and applying it twice gives the test row's. A helper with a field count would also work, but the only counts needed are one and two, so composing the simple function is clearer. Each table goes into a local vector before the loop.

For a real row "x,y,C", the present `substr` gives "x,y", and so does the helper. For a test row "x,y,C,M", the outer `rfind` finds the comma before C and leaves "x,y". The helper gives "x,y,C" after the first call and "x,y" after the second. The results differ only for a test row with a single comma: "C,M" stays whole today and would become "C". That cannot matter here, because every test row ends with a code and a mark after its other fields.

The helper splits at the last comma without looking at quotes, so its comment has to state that the last field must need none. The mark contains no comma, and the codes probably never do. The loop bound and the final `EXPECT_NE` stay as they are, so the test pins down the same thing as before and needs no new case.

@@ -128,6 +128,12 @@
 std::string firstField(const std::string& row) {
     // A row without a comma is returned whole.
     return row.substr(0, row.find(','));
+}
+
+// A CSV row without its last field and the comma before it, for a last field that needs no quotes.
+std::string withoutLastField(const std::string& row) {
+    // Example: "x,y,C" gives "x,y". A row without a comma is returned whole.
+    return row.substr(0, row.rfind(','));
 }
 
 // Every file the report names ("Datei: ") with the SHA-256 it states ("SHA-256 der Datei: ").
@@ -275,12 +281,12 @@
     std::vector<std::string> realArms;
     std::vector<std::string> testArms;
     // Rows 1 to 60 are the patients. Real rows lose their last field, the code. Test rows lose
-    // their last two, code and mark: for "x,y,C,M" the inner rfind starts before the mark's comma,
-    // finds the comma before the code and leaves "x,y".
+    // their last two, code and mark.
+    const auto realRows = real.rows("liste.csv");
+    const auto testRows = test.rows("liste.csv");
     for (std::size_t row = 1; row < 61; ++row) {
-        realArms.push_back(real.rows("liste.csv")[row].substr(0, real.rows("liste.csv")[row].rfind(',')));
-        const std::string testRow = test.rows("liste.csv")[row];
-        testArms.push_back(testRow.substr(0, testRow.rfind(',', testRow.rfind(',') - 1)));
+        realArms.push_back(withoutLastField(realRows[row]));
+        testArms.push_back(withoutLastField(withoutLastField(testRows[row])));
     }
     EXPECT_NE(testArms, realArms);
     // On standard output the title line is marked too.
